The UART and SPI pin decoders spell out their bit arithmetic by hand. Pin masks are shifted and tested in several slightly different forms, the UART frame's bit numbers are partly bare literals, and the SPI decoder tests for a repeated level separately for chip selects and for SCK. This makes it harder than it should be to confirm that the code follows the wire protocol. Please simplify it so that each of these ideas is expressed once and reads plainly. Decoded bytes, times, labels and their order must stay exactly as they are.

The two decoders do simple work, but the code makes me re-derive the same small facts in several places. In the SPI decoder, a pin's bit in levels_ is written as a shift of 1u in the constructor, in pins(), in selected() and in edge(). In the UART decoder, the positions in a frame are partly named and partly literal: kStopBit exists, yet the start bit is 0, the last data bit is 8, and the frame length is kStopBit + 1.

The level tests vary more than the masks do. In selected() a chip select is low when a masked value equals 0. In edge() the previous level is a masked value compared with != 0. MOSI is read in a third way, by shifting levels_ right by mosiPin_ and keeping the lowest bit. All three ask whether one pin is high, so a reader has to check three expressions to learn one thing.

The control flow in SpiPinDecoder::edge has a similar repetition. It stores the new level first and keeps the previous one in was. Then it compares was with level inside the branch for pins other than SCK, and compares them again after the device lookup for SCK. Both comparisons express one rule, namely that a repeated level is not an edge. For MOSI the rule makes no difference, because a MOSI call only updates levels_.

I therefore want two small helpers in the anonymous namespace: pinBit for the mask of a pin, and isHigh for reading one pin out of a level mask. They are free functions because the class declaration lives in the header, which other code includes, and nothing about this cleanup needs to reach it. Being constexpr one-liners, they also add no state and no new dependency.

With isHigh available, the repeated-level rule can move to the top of edge() as a single early return. After that return the pin is known to have changed, so levels_ ^= pinBit(pin) is enough to record the new level, and the conditional that either sets or clears the bit goes away. I considered a third helper that writes a level into the mask, but it would have exactly one caller, and the toggle is correct precisely because of the check above it.

The early return is safe only if a repeated level has no effect today, so I go through the cases. For any pin, writing a level that it already has leaves levels_ as it was. For a chip select, bits_ is cleared only when was differs from level. For SCK, the function returns before it touches from_, byte_ or bits_. The lookup through selected() happens in between, but it is a const search whose result is then unused.

Take SCK on pin 5, MOSI on pin 3 and a chip select on pin 2. After the constructor clears SCK, levels_ is 0xFFFFFFDF, and selecting the device makes it 0xFFFFFFDB. If the chip select is reported low again in the middle of a byte, the present code computes was as false, rewrites the same mask and leaves bits_ alone. The new code finds that isHigh is false, which equals level, and returns with the same state.

Now SCK rises on that bus while MOSI is high. Today bit 0x20 is set by the conditional, and levels_ becomes 0xFFFFFFFB. With the toggle, 0xFFFFFFDB ^ 0x20 gives the same value. If cpha is false, this edge samples, and MOSI contributes a 1 to the lowest bit of byte_ in both versions. If cpha is true, level equals device->cpha, so the function returns without sampling, just as the sampling flag makes it do now.

I keep the order of the pin tests: SCK is separated from the other pins first, and MOSI is excluded only inside that branch. Putting a MOSI return at the top would look flatter, but it would change which branch wins if a decoder were ever built with the same pin for both roles. That setup makes little sense, yet the nested form costs nothing. The assignment to from_ also has to stay ahead of the sampling test, since with cpha true a byte begins on a rising edge that does not sample.

In the UART decoder I name the start bit kStartBit and the frame length kFrameBits, next to the existing kStopBit. The data branch then reads bit < kStopBit, which for whole numbers accepts the same values as next_ <= 8. UartPinDecoder::edge starts a frame at kStartBit instead of a plain 0. The annotation still ends 10 bit times after start_, because kFrameBits is defined as kStopBit + 1.

The settle loop advances next_ at the very end, after all three branches, and a comment has to explain that it still counts up when a glitch ends the frame. I take the current position into a local with next_++ once the sample is known to be due. Everything earlier in that pass still sees the old value, including the test that returns when sampleAt is not before time. A start sample that reads high still leaves inFrame_ false, so the loop stops as before.

For the byte 0x48, the data samples that read high are numbers 4 and 7. Sample 4 sets 1u << 3, which is 0x08, and sample 7 sets 1u << 6, which is 0x40, both before and after the change. If the stop bit then reads low, the present code appends " !" to a label variable. The new code picks the suffix " !" or an empty string and concatenates it in the push_back, so the label is 48 'H' ! either way.

The existing tests drive both decoders through edge and settle, and those calls keep their signatures and meaning, so they should need no adjustment. The behaviour most worth pinning down is a repeated chip select level in the middle of a byte, which must not restart the bit count, and a repeated SCK level, which must not shift in a bit. On the UART side, a glitch followed by a proper frame and a byte with a low stop bit would exercise the reshaped branches.

@@ -15,7 +15,23 @@
 namespace boardsim {
 namespace {
 
+// The bits of an 8N1 frame in the order they are sampled: the start bit, data bits 1 to 8 and the
+// stop bit.
+constexpr unsigned kStartBit = 0;
 constexpr unsigned kStopBit = 9;
+constexpr unsigned kFrameBits = kStopBit + 1;
+
+// The bit that stands for `pin` in a mask of pins or levels.
+constexpr uint32_t pinBit(unsigned pin)
+{
+    return 1u << pin;
+}
+
+// Whether `pin` is high in the mask `levels`.
+constexpr bool isHigh(uint32_t levels, unsigned pin)
+{
+    return (levels & pinBit(pin)) != 0;
+}
 
 }  // namespace
 
@@ -42,24 +58,20 @@
         if (sampleAt >= time) {
             return;
         }
-        if (next_ == 0) {
-            // A start bit that samples high ends the frame; next_ still counts up, but the loop
-            // stops.
-            inFrame_ = !level_;  // a glitch, not a start bit
-        } else if (next_ <= 8) {
+        const unsigned bit = next_++;
+        if (bit == kStartBit) {
+            // A start bit that samples high was only a glitch and ends the frame.
+            inFrame_ = !level_;
+        } else if (bit < kStopBit) {
             // Data bits come least significant first: sample 1 sets bit 0 and sample 8 sets bit 7.
-            byte_ = uint8_t(byte_ | (level_ ? 1u << (next_ - 1) : 0u));
+            byte_ = uint8_t(byte_ | (level_ ? 1u << (bit - 1) : 0u));
         } else {
-            std::string label = byteLabel(byte_);
             // A low stop bit still yields the byte, marked as a framing error.
-            if (!level_) {
-                label += " !";
-            }
-            // The frame covers kStopBit + 1 = 10 bit times, about 1.04 ms at 9600 baud.
-            out.push_back({pin_, start_, start_ + (kStopBit + 1) * bitTime_, byte_, label});
+            const char* mark = level_ ? "" : " !";
+            // The frame covers kFrameBits = 10 bit times, about 1.04 ms at 9600 baud.
+            out.push_back({pin_, start_, start_ + kFrameBits * bitTime_, byte_, byteLabel(byte_) + mark});
             inFrame_ = false;
         }
-        ++next_;
     }
 }
 
@@ -81,7 +93,7 @@
     inFrame_ = true;
     start_ = time;
     bitTime_ = 1 / baud;
-    next_ = 0;
+    next_ = kStartBit;
     byte_ = 0;
 }
 
@@ -90,50 +102,51 @@
 {
     // levels_ starts all high with the chip selects deselected; clearing SCK makes its first
     // rising edge count as a change.
-    levels_ &= ~(1u << sckPin_);  // CPOL 0: SCK idles low
+    levels_ &= ~pinBit(sckPin_);  // CPOL 0: SCK idles low
 }
 
 uint32_t SpiPinDecoder::pins() const
 {
-    return std::accumulate(devices_.begin(), devices_.end(), (1u << sckPin_) | (1u << mosiPin_),
-                           [](uint32_t mask, const SpiDevice& device) { return mask | 1u << device.csPin; });
+    return std::accumulate(devices_.begin(), devices_.end(), pinBit(sckPin_) | pinBit(mosiPin_),
+                           [](uint32_t mask, const SpiDevice& device) { return mask | pinBit(device.csPin); });
 }
 
 const SpiDevice* SpiPinDecoder::selected() const
 {
     const auto device = std::find_if(devices_.begin(), devices_.end(),
-                                     [this](const SpiDevice& d) { return (levels_ & (1u << d.csPin)) == 0; });
+                                     [this](const SpiDevice& d) { return !isHigh(levels_, d.csPin); });
     return device == devices_.end() ? nullptr : &*device;
 }
 
 void SpiPinDecoder::edge(unsigned pin, double time, bool level, std::vector<PinAnnotation>& out)
 {
-    const uint32_t bit = 1u << pin;
-    const bool was = (levels_ & bit) != 0;
-    levels_ = level ? levels_ | bit : levels_ & ~bit;
+    // A repeated level is not an edge, whichever pin it is on.
+    if (isHigh(levels_, pin) == level) {
+        return;
+    }
+    levels_ ^= pinBit(pin);
     if (pin != sckPin_) {
-        // A chip select change clears the bit count, so a byte cut short is lost; MOSI changes
-        // only update levels_.
-        if (pin != mosiPin_ && was != level) {
-            bits_ = 0;  // a chip select changed: a new frame, or the end of one
+        // A chip select change starts a frame or ends one, so it clears the bit count and a byte
+        // cut short is lost; MOSI changes only update levels_.
+        if (pin != mosiPin_) {
+            bits_ = 0;
         }
         return;
     }
     const SpiDevice* device = selected();
-    // A repeated level on SCK is not a clock edge.
-    if (device == nullptr || was == level) {
+    if (device == nullptr) {
         return;
     }
     if (bits_ == 0 && level) {
         from_ = time;  // a byte begins at its first rising edge in either phase
     }
-    // With cpha false a rising edge (level true) samples; with cpha true a falling edge does.
-    const bool sampling = level != device->cpha;
-    if (!sampling) {
+    // With cpha false a rising edge (level true) samples and a falling edge is passed over; with
+    // cpha true it is the other way round.
+    if (level == device->cpha) {
         return;
     }
     // MSB first: each sample shifts the byte left and puts MOSI in bit 0.
-    byte_ = uint8_t((byte_ << 1) | ((levels_ >> mosiPin_) & 1u));
+    byte_ = uint8_t((byte_ << 1) | (isHigh(levels_, mosiPin_) ? 1u : 0u));
     if (++bits_ == 8) {
         out.push_back({mosiPin_, from_, time, byte_, device->name + " " + byteLabel(byte_)});
         bits_ = 0;
